The customer list screen test leaves much of the grid's work unchecked. The screen ignores a tap on a column title, and it drops the notice that a column was dragged below its minimum width. We want a tapped title to carry the sort mark without that mark reaching the stored widths, and we want the too-narrow notice seen. Please also cover stored widths that are missing or zero, paging to both ends of the list, and the texts of every row. The handheld's lists depend on all of this, so a regression should fail here.

The frame in this test stands in for a real list screen: it owns the grid, answers its callback and hands over the header's width drags. It is therefore the right place to pin down how the grid and its owner work together. Looking at what the frame handles, I find two messages from the grid that it does not take up. There are also several documented behaviours of widths and paging that deserve cases of their own.

The first gap is in the callback. It handles a row tap through `NX_TABLE_TAP_KIND6` by moving the record set and remembering the RecId, but there is no case for `NX_TABLE_HEADER_TAP` beside it. A title tap probably ends in the switch's default and does nothing. The grid offers `SetSortColumn`, which restores the previous column's title and puts " *" after the new one, so one call in a new case is enough to make the tap visible in the dump.

I deliberately let the tap move only the mark. Reordering the record set would need a filter on another field, and whether the customers table has an index for the balance still has to be checked. The cases I want concern the grid, not the index, so the rows stay in full-name order, and a comment in the new case says so. Otherwise a reader might take the mark on the Balance column for a promise about the row order.

The sort mark matters for the stored widths too, because the column title is also the key in the widths text. If " *" leaked into that text, the next opening would not find the column under its plain name. `NX_TableColumns` keeps its own copy of the titles and only takes widths back from the control, so the text should stay clean. The title test therefore marks Balance, drags Name to 110 and expects exactly "Name,110,Balance,60", both after the drag and after closing.

The second gap is in `WindowProc`. The frame passes the end of a drag to `EndColumnTrack`, and the grid then posts `NX_WM_COLUMN_TOO_NARROW` to the list view's parent when the width is below the column's minimum. Nothing in the frame records that message, so a grid that stopped posting it would go unnoticed. I store its two parameters in two members, `narrowColumn` and `narrowMinimum`, and still let the base class have the message, as the frame already does with the header's notices.

For that notice the boundary is the interesting part. The Name column's minimum is 12, and the header speaks of a width below the minimum, so a drag to exactly 12 must stay silent while a drag to 11 must report. With `narrowColumn` starting at -1, the test expects -1 after the first drag, and then column 0 with minimum 12 after the second. After the drag to 12 I also check that the width is stored as it is. I leave the stored text alone after the drag to 11, because a real screen may well want to react to the notice first.

The widths test is a small table of stored texts, each opened, dumped and closed. "150,70" is the older form and gives the widths in column order. "Name,140,Balance,75" is the named form. "Name,0,Balance,75" must show Name at its default of 130, since a width of 0 is no width. "Name,140" leaves Balance at its default of 55, and "Name,0,Balance,0" gives both defaults. Closing must write the named form in every case, because the detach reports the widths to the owner.

I use zeros for the case where both columns fall back, rather than relying on a fresh Control record. What that record holds in the widths field when it is created is a matter of its creation defaults, and the test should not depend on them. Opening five screens one after another also shows that a closed list leaves nothing behind that disturbs the next one.

Paging needs a case at each end. With thirty rows and ten to a page, the top row goes from 0 to 10 to 20, and a further `PageDown` must leave it at 20; `PageUp` mirrors this down to 0. At each end I tap a job, row 29 and then row 2, and expect the RecIds 129 and 102. A tap after scrolling can go wrong if the row is computed from the screen position without the top row, and these two taps would show that.

The texts of the rows come from a single record set that is moved to whichever row the grid asks for. I want every row checked, not just those that happen to be dumped, and I want them asked for from last to first, so that a `MoveTo` that only works forwards would fail. The simplest way is to call the static `CellText` directly with `NX_TABLE_CELL_TEXT`, exactly as the grid does. Driving the list to each page and parsing dumps would test the same thing with more noise.

That loop needs the expected names, and at present the fixture builds them inline. It pads the customer's own number in one expression and its parent's number in another, with a comment explaining why the second bound is 11 and not 10. I move this into `CustomerName` and `IsJob`, next to a `kCustomerCount` constant, so the fixture and the loop agree on who the customers are. The comment about the shifted bound then has nothing left to explain, and I shorten it to the two examples.

The data must not change through this. For i = 8 the present lines take "0" because 8 is below 11, append 7 and give "Customer 07:Customer 08"; `CustomerName(7)` gives "Customer 07", so the full name is the same. For i = 11 the present condition is false and the parent is "Customer 10", and `CustomerName(10)` adds no zero either. Customers that are not jobs keep their plain name as their full name.

To see the title tap with values, take widths stored as "Name,130,Balance,60" and a tap on column 0. Under the present callback the title should simply stay "Name" at 130. With the new case the dump reads "Name *" at 130 and "Balance" at 60. A tap on column 1 then turns this into "Name" and "Balance *". The test also expects `opened` to stay empty, since a title is not a row.

Three small fixture helpers carry the repeated steps: storing widths and opening the list, dumping the grid, and reading the stored widths. `OpenList` answers null when the frame cannot be created, so each test can stop with an assertion instead of using a broken screen. Every test closes its frame itself, and none touches it afterwards, because a modeless frame releases itself in `Close`. The checks that exist already stay as they are, and I only add to them.

@@ -33,6 +33,17 @@
 constexpr int32_t kSublevel = 1914;
 constexpr int32_t kTotalBalance = 1951;
 constexpr int32_t kWidthsField = 158;  // CustListColumnWidths
+constexpr int32_t kCustomerCount = 30;
+
+// The names sort as the numbers do, because the numbers are padded to two digits.
+std::string CustomerName(int32_t number) {
+  return "Customer " + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Every third customer is a job of the customer just before it.
+bool IsJob(int32_t number) {
+  return number % 3 == 2;
+}
 
 // The first number of a row is the id that CellText gets back from VisibleColumnId for a visible
 // column, so Name must keep 0. Load is given no count: the NX_TABLE_COLUMNS_END row closes the
@@ -83,6 +94,10 @@
       if (notice->hdr.code == HDN_BEGINTRACK) grid.BeginColumnTrack(notice->iItem);
       if (notice->hdr.code == HDN_TRACK) grid.TrackColumnWidth(notice->pitem->cxy);
       if (notice->hdr.code == HDN_ENDTRACK) grid.EndColumnTrack(notice->pitem->cxy);
+    }
+    if (message == NX_WM_COLUMN_TOO_NARROW) {
+      narrowColumn = static_cast<int32_t>(wParam);
+      narrowMinimum = static_cast<int32_t>(lParam);
     }
     return NX_Frame::WindowProc(handle, message, wParam, lParam);
   }
@@ -120,6 +135,10 @@
         }
         return;
       }
+      case NX_TABLE_HEADER_TAP:
+        // Only the mark moves; the record set keeps its full-name order.
+        table->SetSortColumn(column);
+        return;
       case NX_TABLE_TAP_KIND6:
         self->customers.MoveTo(status, row);
         self->opened.push_back(self->customers.FieldById(kRecId)->GetI32());
@@ -133,6 +152,8 @@
   NX_TableColumns columns;
   NX_Recordset customers;
   std::vector<int32_t> opened;  // the RecIds of the rows tapped
+  int32_t narrowColumn = -1;    // the column last dragged below its minimum width
+  int32_t narrowMinimum = 0;    // and that minimum
 };
 
 class TableListScreenTest : public DeviceScreenTest {
@@ -149,16 +170,11 @@
     // The frame reaches the record through Current(), so the widths it saves land in the m_control
     // that the test reads.
     AP_ControlRecord::SetCurrent(&m_control);
-    // 30 customers, every third with a job below it.
-    for (int32_t i = 0; i < 30; ++i) {
-      const std::string name = "Customer " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-      const bool job = i % 3 == 2;
-      // The parent is the customer just before the job: i = 11 gives "Customer 10:Customer 11", i
-      // = 8 gives "Customer 07:Customer 08". The zero is padded below i = 11 because it belongs to
-      // i - 1.
-      const std::string full =
-          job ? "Customer " + std::string(i < 11 ? "0" : "") + std::to_string(i - 1) + ":" + name
-              : name;
+    for (int32_t i = 0; i < kCustomerCount; ++i) {
+      const std::string name = CustomerName(i);
+      const bool job = IsJob(i);
+      // i = 11 gives "Customer 10:Customer 11", i = 8 gives "Customer 07:Customer 08".
+      const std::string full = job ? CustomerName(i - 1) + ":" + name : name;
       Add(kCustomers, {{kRecId, 100 + i},
                        {kName, name},
                        {kFullName, full},
@@ -168,6 +184,22 @@
     }
   }
   ~TableListScreenTest() override { AP_ControlRecord::SetCurrent(nullptr); }
+
+  // Stores the widths and opens the list screen over them; null when it cannot be created. The
+  // test closes the frame, which releases itself then.
+  CustomerGridFrame* OpenList(const char* storedWidths) {
+    m_control.SetString(kWidthsField, storedWidths);
+    auto* frame = new CustomerGridFrame;
+    if (!frame->Create(true)) return nullptr;
+    m_driver.PumpUntilIdle();
+    return frame;
+  }
+  std::string DumpGrid(CustomerGridFrame* frame) { return m_driver.Dump(frame->grid.GetHwnd()); }
+  std::string StoredWidths() const {
+    NX_String widths;
+    m_control.GetString(widths, kWidthsField);
+    return widths.c_str();
+  }
 
   AP_ControlRecord m_control;
 };
@@ -203,4 +235,100 @@
   EXPECT_STREQ(widths.c_str(), "Name,110,Balance,70");
 }
 
+TEST_F(TableListScreenTest, StoredWidthsApplyAndUnusableOnesFallBack) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    const char* kept;  // what the closing screen stores
+  };
+  const Case cases[] = {
+      // The older form gives the widths in column order.
+      {"150,70", "columns \"Name\":150 \"Balance\":70r", "Name,150,Balance,70"},
+      {"Name,140,Balance,75", "columns \"Name\":140 \"Balance\":75r", "Name,140,Balance,75"},
+      // A width of 0 is none, so Name takes its default of 130.
+      {"Name,0,Balance,75", "columns \"Name\":130 \"Balance\":75r", "Name,130,Balance,75"},
+      // Balance is not named and takes its default of 55.
+      {"Name,140", "columns \"Name\":140 \"Balance\":55r", "Name,140,Balance,55"},
+      {"Name,0,Balance,0", "columns \"Name\":130 \"Balance\":55r", "Name,130,Balance,55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CustomerGridFrame* frame = OpenList(c.stored);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(DumpGrid(frame).find(c.shown), std::string::npos);
+    frame->Close(0);
+    EXPECT_EQ(StoredWidths(), c.kept);
+  }
+}
+
+TEST_F(TableListScreenTest, ATitleTapMovesTheSortMarkButNotIntoTheWidths) {
+  CustomerGridFrame* frame = OpenList("Name,130,Balance,60");
+  ASSERT_NE(frame, nullptr);
+  m_driver.TapHeader(kGridId, 0);
+  EXPECT_NE(DumpGrid(frame).find("columns \"Name *\":130 \"Balance\":60"), std::string::npos);
+  m_driver.TapHeader(kGridId, 1);
+  EXPECT_NE(DumpGrid(frame).find("columns \"Name\":130 \"Balance *\":60"), std::string::npos);
+  EXPECT_EQ(frame->grid.GetSortColumn(), 1);
+  EXPECT_TRUE(frame->opened.empty());  // a title is no row
+  // The titles are the keys of the widths text, so the mark must stay out of it.
+  m_driver.DragColumn(kGridId, 0, 110);
+  EXPECT_EQ(StoredWidths(), "Name,110,Balance,60");
+  frame->Close(0);
+  EXPECT_EQ(StoredWidths(), "Name,110,Balance,60");
+}
+
+TEST_F(TableListScreenTest, ADragBelowTheMinimumWidthIsReported) {
+  CustomerGridFrame* frame = OpenList("Name,130,Balance,60");
+  ASSERT_NE(frame, nullptr);
+  // The minimum of Name is 12: that width is still allowed, one less is not.
+  m_driver.DragColumn(kGridId, 0, 12);
+  EXPECT_EQ(frame->narrowColumn, -1);
+  EXPECT_EQ(StoredWidths(), "Name,12,Balance,60");
+  m_driver.DragColumn(kGridId, 0, 11);
+  EXPECT_EQ(frame->narrowColumn, 0);
+  EXPECT_EQ(frame->narrowMinimum, 12);
+  frame->Close(0);
+}
+
+TEST_F(TableListScreenTest, PagingStopsAtBothEndsAndTapsFindTheirRows) {
+  CustomerGridFrame* frame = OpenList("Name,130,Balance,60");
+  ASSERT_NE(frame, nullptr);
+  // Ten rows to a page: the last page starts at row 20, and paging on stays there.
+  for (const int32_t top : {10, 20, 20}) {
+    frame->grid.PageDown();
+    EXPECT_EQ(frame->grid.GetTopRow(), top);
+  }
+  m_driver.TapItem(kGridId, 29, 0);
+  const std::string dump = DumpGrid(frame);
+  EXPECT_NE(dump.find("items=30 top=20"), std::string::npos);
+  EXPECT_NE(dump.find("row 29 selected focused \"  Customer 29\" | \"290.50\""),
+            std::string::npos);
+  for (const int32_t top : {10, 0, 0}) {
+    frame->grid.PageUp();
+    EXPECT_EQ(frame->grid.GetTopRow(), top);
+  }
+  m_driver.TapItem(kGridId, 2, 0);
+  EXPECT_EQ(frame->opened, (std::vector<int32_t>{129, 102}));
+  frame->Close(0);
+}
+
+TEST_F(TableListScreenTest, EveryRowShowsItsOwnCustomer) {
+  CustomerGridFrame* frame = OpenList("Name,130,Balance,60");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->grid.GetRowCount(), kCustomerCount);
+  // From the last row to the first, so that the one record set has to move backwards.
+  for (int32_t row = kCustomerCount - 1; row >= 0; --row) {
+    NX_String name;
+    NX_String balance;
+    int32_t hasText = 1;
+    CustomerGridFrame::CellText(frame, name, &frame->grid, row, 0, NX_TABLE_CELL_TEXT, &hasText);
+    CustomerGridFrame::CellText(frame, balance, &frame->grid, row, 1, NX_TABLE_CELL_TEXT,
+                                &hasText);
+    const std::string expected = (IsJob(row) ? "  " : "") + CustomerName(row);
+    EXPECT_STREQ(name.c_str(), expected.c_str()) << "row " << row;
+    EXPECT_STREQ(balance.c_str(), (std::to_string(row * 10) + ".50").c_str()) << "row " << row;
+  }
+  frame->Close(0);
+}
+
 }  // namespace
